A template can give the win celebration numbers that make no sense, and they are accepted without a word. A missing minus sign on m_gravity sends the confetti up instead of down. A negative m_cannonCount, m_showerCount or m_showerTime has no meaning, and an m_lifetime of 0.4 s or less leaves some cannon pieces no time to fly.

Such a value should be refused when the template is read, with an error that says what is expected, and the component should keep the value it had. Sensible numbers, including zero for the counts and the shower time, must load as before.

The WinCelebration entry registers its numbers with plain Field calls. Field checks only that the JSON value can be read as the type of the member, so any int passes for m_cannonCount and any float passes for m_gravity. The one place that says m_gravity must be negative is the comment above the entry, and a template author has no reason to open this C++ file.

The effect is a mistake that shows up far from its cause. With m_gravity set to 2400, the read succeeds, the member becomes 2400, and the pieces accelerate upwards once a level is won. Nothing at load time points at the template. The same holds for an m_cannonCount of -5, which is stored as it is although no burst can have -5 pieces.

m_lifetime is the less obvious case. The comment says that it is the middle value and that cannon pieces vary by up to 0.4 s either way. With m_lifetime at 0.3, the shortest-lived cannon piece would get 0.3 minus 0.4, which is -0.1 s. At exactly 0.4 it would get 0 s. So the useful limit is not zero but strictly more than 0.4, and this is the number an author is least likely to guess.

The natural place for the check is the moment the field is read. The read function of a FieldInfo already returns false with an error text when a value is unsuitable, so a broken rule can travel the same way as a value of the wrong type. How prominently the template loader reports such an error still has to be checked, but it is probably the same treatment for both. Clamping the numbers inside WinCelebration would be the other option, but it would hide the author's mistake and could surprise code that sets the members on purpose.

I build this as a small helper, CheckedField, in an unnamed namespace of this file. It calls Field to get the usual entry and then wraps the read function of that entry. The wrapper remembers the current value, runs the normal read, and passes the result to a predicate. If the predicate says no, it puts the remembered value back, sets the error to the rule text and returns false. Only the read function is replaced, so the name, the reference flag and the write function are exactly those that Field produced.

Restoring the value matters, because the normal read has already written into the member by the time the predicate runs. The registry's own Property helper states that a failed value read leaves the field alone, and CheckedField should keep to that. If the normal read itself fails, the wrapper returns its false and its error untouched, so type errors read as they do today. The helper is limited to arithmetic members by a static_assert, since references follow a different rule on failure and nothing here needs them.

With the new entry, an m_gravity of 2400 is read, refused by the test for less than zero, and replaced by the earlier value, which is -2400 on a fresh component. The error is "must be negative". An m_gravity of -1800 passes and is stored as before. An m_lifetime of 0.3 or 0.4 is refused with "must be more than 0.4", while 0.5 is accepted, because its shortest cannon piece still has about 0.1 s.

Zero needs a deliberate decision for each number. For the two counts and m_showerTime it stays legal, because a template may reasonably want no shower, or a shower that starts all at once. For m_gravity zero is refused, since the comment already demands a negative value and pieces without gravity never fall. The error text leaves out the field name, because the existing value readers are not given the name either, so the loader probably adds it.

I leave m_speedMin and m_speedMax as plain fields. The sensible rule for them is that the minimum does not exceed the maximum, but each field is read alone. A template that raises both would be refused at m_speedMin if that were compared with the old maximum. m_colors also stays plain, because an empty list already has a meaning. The rules apply only to values read through the registry, so C++ code that assigns the members directly is not affected.

A test should look up the WinCelebration type after RegisterPuzzlePageComponents and read values through its fields. It should pin down that 2400 for m_gravity fails, leaves -2400 in place and reports the rule, and that 0 passes for m_cannonCount while -1 does not. The boundary of m_lifetime deserves its own check, with 0.4 refused and 0.5 accepted. It is also worth confirming that the existing celebration template satisfies the rules, which it probably does, since the C++ defaults all do.

@@ -5,6 +5,8 @@
  * RegisterLevelFlowDialogs. Each Field pairs the string used as the field's name with a pointer to
  * the member behind it, and Inherit names the base class of the component. A member without a
  * Field here is not offered by that entry and keeps its C++ default until code sets it.
+ * CheckedField is a Field for a number that also has a rule to obey: a template value that breaks
+ * the rule is refused with an error, and the member keeps the value it had.
  */
 #include "puzzle/page/RegisterPuzzlePageComponents.h"
 
@@ -26,7 +28,37 @@
 #include "puzzle/board/CameraHandler.h"
 #include "ui/RegisterGameUi.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace engine::registration;
+
+namespace {
+
+// A Field whose value must also satisfy `accepts`. `rule` is the error text when it does not, worded
+// to follow the field's name ("must be negative"). Values set from C++ are not checked.
+template <class C, class V, class Accepts>
+MemberField<C> CheckedField(std::string name, V C::*member, Accepts accepts, std::string rule) {
+    static_assert(std::is_arithmetic_v<V>, "CheckedField() is for plain numbers");
+    MemberField<C> field = Field(std::move(name), member);
+    field.info.read = [member, accepts, rule = std::move(rule), read = std::move(field.info.read)](
+                          engine::Component& c, const auto& json, const auto& scope, std::string& error) {
+        V& value = static_cast<C&>(c).*member;
+        const V before = value;
+        if (!read(c, json, scope, error)) return false;
+        if (accepts(value)) return true;
+        // The read has stored the value already; a refused one must leave the member alone.
+        value = before;
+        error = rule;
+        return false;
+    };
+    return field;
+}
+
+constexpr auto kNotNegative = [](auto v) { return v >= 0; };
+
+}  // namespace
 
 // Call it before loading a template that uses these components, because the registry has to know a
 // type before it can be looked up by name.
@@ -63,14 +95,22 @@
     // so it must be negative to pull pieces down. m_lifetime is only the middle value, since
     // cannon pieces vary by up to 0.4 s either way. An empty m_colors falls back to the built-in
     // six colours.
+    // The rules refuse numbers that cannot make a burst. m_lifetime has to exceed those 0.4 s, or
+    // the shortest-lived cannon pieces would have no time to fly. The two speeds have no rule,
+    // because they only make sense as a pair and each field is read alone.
     REGISTER_COMPONENT(WinCelebration,
-                       Field("m_cannonCount", &WinCelebration::m_cannonCount),
-                       Field("m_showerCount", &WinCelebration::m_showerCount),
-                       Field("m_showerTime", &WinCelebration::m_showerTime),
-                       Field("m_gravity", &WinCelebration::m_gravity),
+                       CheckedField("m_cannonCount", &WinCelebration::m_cannonCount, kNotNegative,
+                                    "must not be negative"),
+                       CheckedField("m_showerCount", &WinCelebration::m_showerCount, kNotNegative,
+                                    "must not be negative"),
+                       CheckedField("m_showerTime", &WinCelebration::m_showerTime, kNotNegative,
+                                    "must not be negative"),
+                       CheckedField("m_gravity", &WinCelebration::m_gravity,
+                                    [](float v) { return v < 0.f; }, "must be negative"),
                        Field("m_speedMin", &WinCelebration::m_speedMin),
                        Field("m_speedMax", &WinCelebration::m_speedMax),
-                       Field("m_lifetime", &WinCelebration::m_lifetime),
+                       CheckedField("m_lifetime", &WinCelebration::m_lifetime,
+                                    [](float v) { return v > 0.4f; }, "must be more than 0.4"),
                        Field("m_colors", &WinCelebration::m_colors));
     // Pointers to members can be taken here only if this function has access to them, so a field
     // that is to be listed has to be public in its class.
